The heading of the printed FORM GSTR-3B takes its Year and Month from the last day of the period. A return for April to June 2026 is therefore headed "June", as if it covered that month alone. When a period runs over several months, the heading should show its first and last month, and both years when they differ. A return within one month should keep its present heading.

The heading reads only `f.to`. The Year cell prints `f.to / 10000` and the Month cell prints `month_name(f.to / 100 % 100)`, so `f.from` has no part in either value. For a period inside one month this is right, because both dates give the same year and month. For a longer period the heading names only the final month, although the figures under it cover the whole period. Quarterly periods are probably in real use, since the company record has a `gst_period` setting whose default is "Monthly".

Take a quarter from 20260401 to 20260630. The present lines print Year "2026" and Month "June"; the new ones print Year "2026" and Month "April - June". For a full financial year, 20260401 to 20270331, the present lines print "2027" and "March", which looks like a return for March 2027. The new lines print "2026 - 2027" and "April - March". For 20260501 to 20260531 both versions print "2026" and "May".

I put the rule in a small helper, `period_heading`, which returns both values, because the two cells must agree on whether the period is one month or several. The test compares `from / 100` with `to / 100`, so it covers the year as well as the month. Comparing month numbers alone would treat April 2026 to April 2027 as a single month. An alternative is to put the years into the Month cell, as in "December 2025 - February 2026", but that is a lot of text for a cell 90 points wide. Keeping years in the Year cell and months in the Month cell leaves the form's two labels and their positions as they are.

The longer values still have to fit those 90 points. Both cells are drawn with `fit_text`, which sets a line that is too wide at a smaller size, though never below `kLeastTextSize`. A pair of long names such as "September - December" may therefore print slightly smaller than 8.6, but it stays on one line, and the rows below do not have to move. One more case needs care: 0 means no date in this program, and figures whose `from` was left at its default would otherwise produce a heading like "0 - 2026". The helper treats a missing `from` as a period known only by its end, which gives the same heading as today.

A test should draw the form for a single month and check that the year and month are unchanged, then for a quarter and check "April - June" with one year. A third case should cross the turn of the year and check that both cells show a range. A period from April of one year to April of the next is also worth pinning down, because it guards the comparison that includes the year. The signature of `gstr3b_pdf` does not change, so callers need no adjustment; they notice only the fuller heading on periods longer than a month.

@@ -181,6 +181,26 @@
             y += 9.6;
         }
     return y;
+}
+
+// What the heading shows beside "Year" and "Month".
+struct PeriodHeading {
+    std::string year;
+    std::string month;
+};
+
+// One month gives its year and name. A longer period (a quarter, a year) gives its first and last
+// month, and both years when it runs from one into another.
+PeriodHeading period_heading(int32_t from, int32_t to) {
+    // The dates are year-month-day numbers. Dividing by 10000 gives the year, and dividing by 100
+    // then taking mod 100 gives the month.
+    PeriodHeading heading{std::to_string(to / 10000), month_name(to / 100 % 100)};
+    // Divided by 100 only, a date keeps its year and month, so the same month of two years still
+    // counts as a longer period. A from of 0 is no date, and the last day alone then speaks.
+    if (from == 0 || from / 100 == to / 100) return heading;
+    if (from / 10000 != to / 10000) heading.year = std::to_string(from / 10000) + " - " + heading.year;
+    heading.month = month_name(from / 100 % 100) + " - " + heading.month;
+    return heading;
 }
 
 // The whole form; `pages` is its number of pages for the foot of each (0 while counting). Gives
@@ -211,11 +231,11 @@
     page.fit_text(40, 46, w, "FORM GSTR-3B", true, 12, 'c', false);
     page.fit_text(40, 58, w, "[See rule 61(5)]", false, 8, 'c', false);
     page.fit_text(R - 160, 74, 70, "Year", false, 8.6, 'l', false);
-    // f.to is read as a year-month-day number. Dividing by 10000 gives the year, and dividing by
-    // 100 then taking mod 100 gives the month, of the period's last day.
-    page.fit_text(R - 90, 74, 90, std::to_string(f.to / 10000), true, 8.6, 'l', false);
+    // Two long month names may be wider than the 90 points; fit_text then sets them smaller.
+    const PeriodHeading period = period_heading(f.from, f.to);
+    page.fit_text(R - 90, 74, 90, period.year, true, 8.6, 'l', false);
     page.fit_text(R - 160, 86, 70, "Month", false, 8.6, 'l', false);
-    page.fit_text(R - 90, 86, 90, month_name(f.to / 100 % 100), true, 8.6, 'l', false);
+    page.fit_text(R - 90, 86, 90, period.month, true, 8.6, 'l', false);
     page.text(40, 104, "1.   GSTIN", false, 8.6, false);
     page.text(180, 104, c.gstin, true, 8.6, false);
     page.text(40, 117, "2.   Legal name of the registered person", false, 8.6, false);
